The shared keyboard tests should cover a second player who fires with the right mouse button: that button must shoot for them alone, and the left for the first player alone. The settings round trip should also confirm that player3's fire binding survives, since today it compares just the forward key.

A Binding is either a key or a mouse button, and pressMouseButtons is meant to serve every local player whose fire the pressed button is. A mouse button is therefore a legitimate fire for someone other than the first player. The round-trip check parses the written text again but compares only player3.keys[Action::Forward]. If settingsToToml lost or garbled player3's fire, that comparison would still pass.

The easiest mistake here is in button numbering. The window calls the right button 2, while bindings use SDL's numbering, where it is 3; sdlMouseButtonOf(2) gives 3. I bind player2's fire to "Mouse3" and call platform.click(2), so the press has to go through that translation. Calling pressMouseButtons directly would be shorter, but it would skip the window's event path. I also give player2 "Up" as forward, so that they have an ordinary key on the keyboard as well as the button.

The case has to pin down who shoots as well as that a shot leaves. After the right click and one frame, I expect one ShotFired event for player index 1 and none for index 0. If the number were passed on untranslated, button 2 would mean SDL's middle button, and the expected shot would be missing. Two idle frames then leave time for the gun's interval, and a click on button 1 must give one shot for index 0 and none for index 1. The events belong to the last frame's step, so the earlier shot does not carry over into the second pair of counts.

For the round trip, I keep the settings parsed from the written text in one local value and compare both actions against read.settings. Suppose the writer turned player3's fire into "none": the forward comparison alone still passes, whereas the fire comparison fails, because an unbound key is not equal to a mouse button. The forward comparison keeps its meaning. Nothing in the game has to change, because the settings header already promises that the written file reads back to the same record.

@@ -109,6 +109,23 @@
     EXPECT_EQ(body(1).yaw, secondYaw);
 }
 
+// A mouse button can be another player's fire: it shoots for them alone.
+TEST_F(SharedKeyboard, AMouseButtonFiresForThePlayerItIsBoundTo)
+{
+    start(2, "[player2]\nforward = \"Up\"\nfire = \"Mouse3\"\n");
+    constexpr int kRightButton = 2;  // as the window numbers it; Mouse3 in the settings
+    platform.click(kRightButton);
+    frame();
+    EXPECT_EQ(shotsBy(1), 1);
+    EXPECT_EQ(shotsBy(0), 0);
+    frame();  // the gun's interval
+    frame();
+    platform.click(1);
+    frame();
+    EXPECT_EQ(shotsBy(0), 1);
+    EXPECT_EQ(shotsBy(1), 0);
+}
+
 TEST_F(SharedKeyboard, TheMouseLooksForThePlayerTheSettingsName)
 {
     start(3, std::string(kSecondAtTheArrows) + "\n[mouse]\nplayer = 3\ninvert_y = true\n");
@@ -160,8 +177,9 @@
     // Written back as read: "none" names the unbound.
     const std::string written = settingsToToml(read.settings);
     EXPECT_NE(written.find("run = \"none\""), std::string::npos) << written;
-    EXPECT_EQ(parseSettingsText(written, "again.toml").settings.player3.keys[Action::Forward],
-              read.settings.player3.keys[Action::Forward]);
+    const Settings again = parseSettingsText(written, "again.toml").settings;
+    EXPECT_EQ(again.player3.keys[Action::Forward], read.settings.player3.keys[Action::Forward]);
+    EXPECT_EQ(again.player3.keys[Action::Fire], read.settings.player3.keys[Action::Fire]);
 
     // The first player's default W taken by the second; the unbound actions
     // of every other player share nothing.
